The tests of MathEx's integer helpers leave two gaps. The power-of-two and binary logarithm tests check a few small numbers and, at most, the single value 2^30, so a helper that loses precision on large input would still pass. The int rounding helper `roundToNearestInt` has no test, although it treats halves differently from `roundToInt64` and the two are easy to confuse. Please check the three integer helpers around each power of two up to 2^30, the logarithm also at the largest int, and pin `roundToNearestInt` on ties, ordinary fractions and the limits of int.

The tables for the integer helpers consist of hand-picked rows. For `findNearestPowerOfTwo` the last rows are 12, 13 and then directly `1 << 30`. For `findLargerPowerOfTwo` the table goes from 9 to `1 << 30`, and for `log2` the largest input is 1024. The rows are good at showing the rule to a reader, but they say very little about the range between about a thousand and the top of int.

The row `1 << 30` does not close that gap, because an exact power of two is the easiest large input. It is exactly representable even in single precision, so an implementation that goes through float gets it right. The inputs that break such an implementation are the direct neighbours of a power and of a midpoint, where one integer step decides the result.

Take `log2` with 1073741823, which is one below 2^30. The correct floor is 29, but converting that number to float gives 1073741824, and the logarithm then comes out as 30. The present row for 1023 cannot reveal this, since 1023 is exact in float and still gives 9. With a check one below each power, the value 29 is pinned and the mistake fails.

`findNearestPowerOfTwo` has the same weakness around its ties. The midpoint between 2^29 and 2^30 is 805306368 and must go down to 536870912, while 805306369 must go up to 1073741824. In float both inputs are the same number, so a float version sends the second one down too. The rows for 12 and 13 test the same rule, but only where float is exact, so the current test accepts that version.

I could add a handful of large rows to each table, but then the choice of rows would again be arbitrary, and long literals are hard to check by eye. A loop over the exponent states the rule directly: the midpoint goes down, the integer after it goes up, and `log2` changes exactly at the power. I keep the tables as they are, because they document zero and the small values better than a loop does. The loops only add to them.

The bounds of the loops need care. For the two power-of-two helpers I treat the exponent as that of the lower end of an interval, so it runs from 1 to 29 and the upper end never exceeds 2^30, the largest input that `MathEx` accepts there. Starting at 1 makes the first midpoint 3, with the interval from 2 to 4; starting at 0 would give no integer midpoint. For `log2` the exponent is that of the power itself, so it runs up to and including 30, and the smallest input is 1. The largest int is a legal input for `log2`, so it gets its own check with the result 30. All three loops share one constant derived from `std::numeric_limits<int>::digits`, which keeps the limit in a single place.

The second gap is `roundToNearestInt`. It is `std::nearbyint` followed by a cast to int, so in the default rounding mode halves go to the even neighbour. `roundToInt64` sends halves away from zero instead. If somebody replaced `nearbyint` by `std::lround` to make the two look alike, 2.5 would give 3 instead of 2, and no check here would notice. With the new table, 2.5 must give 2 and -2.5 must give -2, so that replacement fails at once.

The ties need both parities. A table with only 1.5 and 3.5 would also pass for rounding away from zero, and one with only 0.5 and 2.5 would also pass for rounding towards zero. I therefore use 0.5, 1.5, 2.5 and 3.5, and the negative counterparts of the first three. The values 2.49, 2.51 and -2.51 show that only exact halves get the special treatment.

At the limits of int the requirement is that the result fits, not that the argument itself lies inside the range. The largest int plus 0.25 is exact in double and rounds back to the largest int. The smallest int minus 0.5 is a tie, and its even neighbour is the smallest int itself, so that call is valid as well. The largest int minus 0.5 is a tie whose even neighbour is one below the largest int. These rows would expose a detour through float, where the values near 2^31 are too coarse.

I do not test other rounding modes. The function follows the current mode, but switching the mode inside a test is fragile, since compilers may evaluate `nearbyint` on constants under the assumption of the default mode. The comment on the new test therefore names the default mode explicitly. The opening comment of the tests must also change, because the checks are no longer purely table-driven and now cover both rounding helpers and the limits of int.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of MathEx's power-of-two helpers, rounding, decibel conversion and reverb
- * decay, pinning the edge cases: zero, negative input, ties, floors and the largest power of two
- * that fits in an int.
+ * Tests of MathEx's power-of-two helpers, both rounding helpers, decibel conversion and reverb
+ * decay. Tables pin the edge cases: zero, negative input, ties, floors and the limits of int.
+ * Loops over the exponent check the integer helpers around each power of two that fits in an int.
  */
 #include "core/MathEx.h"
 
@@ -25,6 +25,9 @@
     int expected;
 };
 
+// Exponent of the largest power of two that fits in an int: 30 for a 32-bit int.
+constexpr int maxExponent = std::numeric_limits<int>::digits - 1;
+
 TEST(MathExTest, FindNearestPowerOfTwoSendsTiesDown)
 {
     // Ties go down: 3 lies midway between 2 and 4 and gives 2, 6 gives 4 and 12 gives 8, while 7
@@ -41,6 +44,16 @@
                                {13, 16},
                                {1 << 30, 1 << 30}})
         EXPECT_EQ(MathEx::findNearestPowerOfTwo(n), expected) << "n = " << n;
+
+    // The same rule between all neighbouring powers from 2 up to the largest: the midpoint goes
+    // down and the integer after it goes up.
+    for (int exponent = 1; exponent < maxExponent; ++exponent)
+    {
+        int const lower = 1 << exponent;
+        int const middle = lower + lower / 2;
+        EXPECT_EQ(MathEx::findNearestPowerOfTwo(middle), lower) << "n = " << middle;
+        EXPECT_EQ(MathEx::findNearestPowerOfTwo(middle + 1), 2 * lower) << "n = " << (middle + 1);
+    }
 }
 
 TEST(MathExTest, FindLargerPowerOfTwo)
@@ -48,6 +61,15 @@
     // Smallest power of two not below n; zero and negative input give 1.
     for (auto [n, expected] : {IntCase{0, 1}, {1, 1}, {-3, 1}, {5, 8}, {8, 8}, {9, 16}, {1 << 30, 1 << 30}})
         EXPECT_EQ(MathEx::findLargerPowerOfTwo(n), expected) << "n = " << n;
+
+    // One above a power, one below the next power and the next power itself all give the next power.
+    for (int exponent = 1; exponent < maxExponent; ++exponent)
+    {
+        int const lower = 1 << exponent;
+        int const upper = 2 * lower;
+        for (int n : {lower + 1, upper - 1, upper})
+            EXPECT_EQ(MathEx::findLargerPowerOfTwo(n), upper) << "n = " << n;
+    }
 }
 
 TEST(MathExTest, Log2IsFloorOfBinaryLogarithm)
@@ -55,6 +77,15 @@
     // Floor of the binary logarithm, so 1023 gives 9; log2(0) must be 0 rather than an error.
     for (auto [n, expected] : {IntCase{1, 0}, {2, 1}, {3, 1}, {4, 2}, {1023, 9}, {1024, 10}, {0, 0}})
         EXPECT_EQ(MathEx::log2(n), expected) << "n = " << n;
+
+    // The result steps up exactly at each power of two and stays at maxExponent up to the largest int.
+    for (int exponent = 1; exponent <= maxExponent; ++exponent)
+    {
+        int const power = 1 << exponent;
+        EXPECT_EQ(MathEx::log2(power), exponent) << "n = " << power;
+        EXPECT_EQ(MathEx::log2(power - 1), exponent - 1) << "n = " << (power - 1);
+    }
+    EXPECT_EQ(MathEx::log2(std::numeric_limits<int>::max()), maxExponent);
 }
 
 TEST(MathExTest, RoundToInt64SendsHalvesAwayFromZero)
@@ -75,6 +106,33 @@
                                {-1.5, -2},
                                {5e12 + 0.5, 5000000000001}})
         EXPECT_EQ(MathEx::roundToInt64(x), expected) << "x = " << x;
+}
+
+TEST(MathExTest, RoundToNearestIntSendsHalvesToEven)
+{
+    struct Case
+    {
+        double x;
+        int expected;
+    };
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    // In the default rounding mode halves go to the even neighbour, so 2.5 gives 2, unlike
+    // roundToInt64. The last three are exact in double, and their results still fit in an int.
+    for (auto [x, expected] : {Case{0.5, 0},
+                               {1.5, 2},
+                               {2.5, 2},
+                               {3.5, 4},
+                               {-0.5, 0},
+                               {-1.5, -2},
+                               {-2.5, -2},
+                               {2.49, 2},
+                               {2.51, 3},
+                               {-2.51, -3},
+                               {intMax - 0.5, intMax - 1},
+                               {intMax + 0.25, intMax},
+                               {intMin - 0.5, intMin}})
+        EXPECT_EQ(MathEx::roundToNearestInt(x), expected) << "x = " << x;
 }
 
 TEST(MathExTest, DecibelConversions)
